Ruby conversion stops at the first text with malformed notation, so an author with several bad places in a document learns of them one run at a time. By then the texts before the bad one have already been rewritten, which leaves the tree half converted.

When more than one text is malformed, error 23 should also carry a diagnostic line for each such text, giving its first fault, in document order. After 20 lines, a single count should stand for the rest. The error's number and message stay as they are, and a failed conversion must leave the document's texts untouched.

Today `convertRuby` does everything for a text inside the `forEachText` callback. It tokenizes, parses, and then either replaces the node at once or calls `raiseModelError` with number 23. Because the raise happens inside the walk, the first malformed text ends it, and no later text is looked at.

That has two consequences. The author sees one excerpt, fixes it, runs the conversion again and meets the next one. The tree is also left in a mixed state, because `markup.replace` has already run for every ruby text before the bad one, and `setNodeValue` has already rewritten the plain texts with escapes. Whether anyone uses the document after the error still has to be checked, but a function that fails halfway is harder to rely on than one that leaves its input alone.

The error type already has a place for this information. `ZephraModelError` carries `diagnostics()`, described as the problems behind the failure, one line each, shown before the error. There is also an overload of `raiseModelError` that takes those lines first. So I need no new kind of error, only the lines to hand over.

I split the work into two steps. The walk only reads: it tokenizes and parses each text, and it keeps the results that will change something in a list of `RubyText`. Malformed texts go into a `RubyFaults` object instead of raising. After the walk, `raiseIfAny` throws if anything was collected. Only when it returns does a loop pass each kept text to `RubyMarkup::apply`. A document with a fault is therefore never modified, and one without faults gets the same rewriting in the same order as now.

A smaller alternative would be to keep replacing during the walk and stop replacing after the first fault. That would report all the faults, but the texts before the first one would still be converted. Another alternative is to walk the body twice, once to check and once to convert. That needs no list, but it tokenizes and parses every text twice. Keeping the parsed form costs memory only for texts that hold ruby or escapes, which is probably a modest share of one content document.

The kept form needs some care, because a `RubySyntaxRubyUnit` refers to tokens by pointer. I move the token vector into the `RubyText` rather than copying it. Moving a `std::vector` hands over its storage, so the tokens keep their addresses and the units stay valid. The same holds when the list of `RubyText` grows, since its members have non-throwing moves and the elements are moved, not copied. The moved-from `tokens` and `units` are cleared at the start of the next callback, so reusing them is safe.

The node pointers stay valid as well. The walk changes nothing, and each later replacement destroys only the text node it replaces, never another text in the list. A plain text with escapes is kept with no units, and `apply` uses that to choose between `setNodeValue` and `replace`. A text that holds notation and parses has at least one unit, so the two cases cannot be confused. `replace` then has no caller outside its class, so it becomes private.

I report one fault per text, because `parseRuby` stops at the first error and gives the index of one token. Resuming behind that token would be guesswork: a reading whose base was part of the broken pair would look like a second mistake. One line per text is reliable, and a text is usually a paragraph or a piece of one, so the author still gets most places in a single run.

The list needs a limit. Double angle brackets are also used as ordinary title marks, and a document that uses them that way without escapes has a fault in almost every paragraph. Hundreds of lines would bury the error itself. I keep the first 20 excerpts and add a line with the number of further texts. Only those 20 excerpts are stored, and the rest are just counted.

With a single fault I leave the diagnostics empty. The message already holds the label and the excerpt, so a line would only repeat it, and a front end that prints the diagnostics first would show the same thing twice. That case therefore reads exactly as it does today. With several faults, the message still names the first one and the lines list all of them, the first included, so that the list is complete by itself.

Take a body with three texts under the label "label": `｜漢字《かんじ》`, then `《序》`, then `《跋》`. Under the present code the first becomes a ruby element. The second is a reading without a base, so the call raises "Ruby parser syntax error. label:《序》", and the third is never examined. With the new code the message is the same, but `diagnostics()` holds "label: error: malformed ruby notation: 《序》" and the matching line for `《跋》`, and the first text is still the original text node. If 25 texts are malformed, there are 20 such lines and then "label: error: further texts with malformed ruby notation: 5".

The signature stays, so the call in the conversion model, which passes its label and `options.rp_output`, needs no change, and neither do the calls in the tests. The lines follow the shape the error header describes, but without line and column, because a text node does not carry its position in the file. The excerpt already has its control characters turned into spaces by `excerptAround`, so each fault stays on one line.

A test should pin down four things. Two malformed texts give two diagnostic lines in document order, while the message names the first. One malformed text gives the present message and no diagnostics. After a failure, a valid ruby text and an escaped plain text that stand before the malformed one still have their old values. With 21 malformed texts there are 21 lines, the last of which counts 1 further text. The present tests for successful conversion cover the rest, since the order of the replacements and their results do not change.

@@ -1,7 +1,8 @@
 // convertRuby: every text node below the body whose notation holds a ruby is
 // replaced by its units: text nodes and ruby elements. A text of plain text
 // alone keeps its node, with its escaped notation characters written as the
-// characters.
+// characters. The tree changes only once every text is parsed: malformed
+// notation in any of them leaves it as it was.
 
 #include "kiln/base/Document.h"
 #include "kiln/base/Element.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using KILN::Element;
 using KILN::Node;
@@ -27,6 +31,10 @@
 constexpr unsigned short OpeningParenthesis = 0xFF08;  // （
 constexpr unsigned short ClosingParenthesis = 0xFF09;  // ）
 
+// A document that uses the brackets for something else has a fault in nearly
+// every paragraph: past this many they are only counted.
+constexpr size_t MaxListedFaults = 20;
+
 // Where the notation at fault stands in the text, with the text around it as
 // written in the file: a message quotes that, not a whole paragraph.
 KILN::Utf8String faultExcerpt(const Utf16String& text, const RubySyntaxToken& token)
@@ -35,6 +43,56 @@
     const unsigned short* units = written.data();
     return KILN::Utf8String(KILN::excerptAround(units, units + notationStart(token), units + written.length()));
 }
+
+// A text that the conversion changes, as parsed. The units point into tokens,
+// so it is moved, never copied.
+struct RubyText {
+    Node* node;
+    std::vector<RubySyntaxToken> tokens;
+    std::vector<RubySyntaxRubyUnit> units;  // empty for plain text with escapes
+};
+
+// The texts of one document with malformed notation, in document order, each
+// with its first fault.
+class RubyFaults {
+public:
+    explicit RubyFaults(const char* label) : m_label(label) {}
+
+    void add(const Utf16String& text, const RubySyntaxToken& token)
+    {
+        if (m_count++ >= MaxListedFaults)
+            return;
+        const KILN::Utf8String excerpt = faultExcerpt(text, token);
+        m_excerpts.emplace_back(excerpt.data(), excerpt.length());
+    }
+
+    // Raises error 23 for the first fault, with the lines of all of them.
+    void raiseIfAny() const
+    {
+        if (m_count > 0)
+            raiseModelError(lines(), 23, "Ruby parser syntax error. %s:%s", m_label, m_excerpts.front().c_str());
+    }
+
+private:
+    // None for a single fault, which the message of the error shows already.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> lines;
+        if (m_count < 2)
+            return lines;
+        const std::string start = std::string(m_label) + ": error: ";
+        for (const std::string& excerpt : m_excerpts)
+            lines.push_back(start + "malformed ruby notation: " + excerpt);
+        if (m_count > m_excerpts.size())
+            lines.push_back(start + "further texts with malformed ruby notation: " +
+                            std::to_string(m_count - m_excerpts.size()));
+        return lines;
+    }
+
+    const char* m_label;
+    size_t m_count = 0;
+    std::vector<std::string> m_excerpts;  // of the first MaxListedFaults
+};
 
 class RubyMarkup {
 public:
@@ -46,6 +104,16 @@
         m_closing.append(ClosingParenthesis);
     }
 
+    // Writes the parsed text into the tree.
+    void apply(const RubyText& text)
+    {
+        if (text.units.empty())
+            text.node->setNodeValue(text.tokens.front().text);
+        else
+            replace(*text.node, text.units);
+    }
+
+private:
     // Inserts the units after text, in order, and destroys text.
     void replace(Node& text, const std::vector<RubySyntaxRubyUnit>& units)
     {
@@ -60,7 +128,6 @@
         delete parent.removeChild(&text);
     }
 
-private:
     Node* newText(const Utf16String& text) { return new KILN::Text(&m_document, &text); }
 
     Element* newRuby(const RubySyntaxRubyUnit& unit)
@@ -101,7 +168,8 @@
 
 void convertRuby(KILN::Element& body, KILN::Document& document, const char* label, bool rpOutput)
 {
-    RubyMarkup markup(document, rpOutput);
+    RubyFaults faults(label);
+    std::vector<RubyText> texts;
     std::vector<RubySyntaxToken> tokens;
     std::vector<RubySyntaxRubyUnit> units;
     forEachText(body, [&](Node& node) {
@@ -113,13 +181,18 @@
         if (plain) {
             // The escapes are all the tokens leave out of the text.
             if (tokens.size() == 1 && tokens.front().text.length() != node.getNodeValue()->length())
-                node.setNodeValue(tokens.front().text);
+                texts.push_back({&node, std::move(tokens), {}});
             return;
         }
         size_t failed = 0;
         if (parseRuby(tokens, units, &failed) != 0)
-            raiseModelError(23, "Ruby parser syntax error. %s:%s", label,
-                            faultExcerpt(*node.getNodeValue(), tokens[failed]).zeroTerminated());
-        markup.replace(node, units);
+            faults.add(*node.getNodeValue(), tokens[failed]);
+        else
+            texts.push_back({&node, std::move(tokens), std::move(units)});
     });
+    faults.raiseIfAny();
+
+    RubyMarkup markup(document, rpOutput);
+    for (const RubyText& text : texts)
+        markup.apply(text);
 }
